The fuzz target feeds the TCP link's records and the DDE bus frames in pieces of varying size, but it never checks that the result is independent of that size. A reader that loses or repeats a message at a piece boundary can pass, as long as each message it hands out looks valid. For these two streams, the target should stop when the same bytes in one piece give a different result, or when TCP bytes go unaccounted for. It should also keep feeding a DDE reader after a broken frame, since that reader must stay broken.

The first byte of an input chooses the reader and the size of the pieces. For the TCP records and the DDE frames, varying the piece size is meant to exercise the code that joins a message from two or more calls to `Feed`. The present checks hardly look at that joining.

In the TCP branch, each record handed out must have a finite value and a kind no higher than `TcpRecord::kRequest`, and at the end `Pending()` must be below `TcpRecord::kSize`. Those are statements about single records and about the size of the remainder. None of them says that the right records came out, or how many. In the DDE branch, each message must have between one field and `DdeFrames::kMaxFields` fields and must survive being encoded and read again, which is also a property of one message at a time.

Take a TCP input with a piece size of 17 and 33 zero bytes after the first byte. `Feed` gets 17 bytes and then 16. A correct reader hands out two records of value 0 and keeps one byte. Suppose a faulty reader forgets the byte left over from the first call. It still hands out two valid records, because every byte is zero, and it ends with `Pending()` at 0. The present lines accept that, since 0 is below 16.

The simplest reference for the right answer is the reader itself, given all the bytes at once. A stream has no message boundaries of its own, so the pieces must not influence the outcome. I therefore collect what the piecewise reader hands out, feed a fresh reader the whole input, and compare the two. The alternative is to write a second parser in the target and compare against that. It would duplicate the format rules, and any disagreement could just as well be a mistake in the target.

A comparison alone misses a fault that both ways of feeding share, so the TCP side also gets an absolute count. Records are 16 bytes long and follow each other without a header, and the stream counts the malformed ones it drops. The records handed out plus `Dropped()` must therefore equal the number of whole records in the input, and `Pending()` must equal the remainder. For the 33 bytes above, that means 2 records in total and 1 pending byte, so the faulty reader with 0 pending bytes now traps, while the correct one gives 2 and 1 and passes. The existing bound on `Pending()` stays in place beside it.

Comparing two records needs a little care, because `TcpRecord` declares no equality operator. I compare `Value`, `Kind` and `Channel`. Comparing `Value` with `==` is sound here, because the piecewise side has already trapped on any value that is not finite, so no NaN can make two equal records look different. Comparing the raw bytes of the structs would be wrong, since an 80-bit `Extended` normally leaves padding whose content means nothing. The reserved bytes of a record are ignored when read, so they have no place in the comparison. Order matters, and `std::equal` over both ranges checks the order and the lengths together.

For DDE, the messages are `QStringList` values, so two vectors of them compare directly. The two readers must also agree on `Broken()`. There is no count to check against the input length, because the frames vary in length and `DdeFrames::Reader` offers no count of bytes still waiting.

The DDE loop has a second gap. It leaves at the first `Feed` that returns false, so nothing is ever fed to a reader that has already failed. `DdeFrames::Reader` is documented to fail for good, because nothing after a bad frame can be trusted to start another one. Take a piece size of 1, four bytes of 0xFF and then a well-formed frame. The four bytes announce a length far above the frame limit. Today the loop stops there, and the good frame is never offered. If the loop goes on instead, the good frame is fed byte by byte, and a reader that recovered would hand out a message. The reference reader fed in one piece should hand out none and be broken, so the comparison catches the difference.

With the loop going on, a false return no longer ends it, but it still has to mean something. I require that a false return comes with `Broken()` being true. The order of evaluation matters in that test: writing `Feed(...) == Broken()` would leave the compiler free to ask `Broken()` first. Joining the two with `&&` fixes the order. For the reader fed in one piece, I store the result of `Feed` in a variable first, so there I can check both directions safely.

An input of only the selecting byte leaves no bytes to read. The piecewise loops then do not run, while the reference readers get one empty `Feed`. Both sides should end with no messages, nothing pending and an unbroken state, so the comparison holds. The cost is one more pass over the input plus the copies of the messages, which is acceptable for inputs of the usual fuzzing size.

The meaning of the first byte does not change, so saved inputs still reach the same reader with the same piece size. The seeds worth having are a TCP stream whose records straddle the pieces, one with a malformed record between two good ones, and a DDE stream with a good frame after a broken one. The opening comment of the target should mention the second way of feeding, because it describes how the bytes are used.

@@ -2,7 +2,9 @@
 // reader (its value modulo 4: the TCP link's 16-byte records, the frames of
 // the DDE bus between instances, MIDI short messages into every receive
 // port, the link devices' records, a TCP client's host among them) and the
-// size of the pieces the bytes are fed in.
+// size of the pieces the bytes are fed in. The readers of the two streams
+// (the TCP records and the DDE frames) get the same bytes in one piece as
+// well: what they hand out must not depend on the pieces.
 #include "FuzzTarget.h"
 #include "core/stream/ValueStream.h"
 #include "hardware/lcd/LCD.h"
@@ -14,8 +16,50 @@
 #include "hardware/tcp/TcpRecord.h"
 #include "platform/DdeFrames.h"
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The stream hands out finite values only, so they compare.
+bool SameRecord(const TcpRecord &a, const TcpRecord &b)
+{
+    return a.Value == b.Value && a.Kind == b.Kind && a.Channel == b.Channel;
+}
+
+// `records` and `pieces`: what the stream fed in pieces handed out, and the
+// stream itself after the last piece.
+void CheckTcpInOnePiece(const QByteArray &bytes, const std::vector<TcpRecord> &records, const TcpRecordStream &pieces)
+{
+    // Every whole record is handed out or counted as dropped; the rest waits.
+    if (qsizetype(records.size()) + pieces.Dropped() != bytes.size() / TcpRecord::kSize
+        || pieces.Pending() != bytes.size() % TcpRecord::kSize)
+        __builtin_trap();
+    std::vector<TcpRecord> again;
+    TcpRecordStream whole;
+    whole.Feed(bytes, [&](const TcpRecord &r) { again.push_back(r); });
+    if (!std::equal(records.begin(), records.end(), again.begin(), again.end(), SameRecord))
+        __builtin_trap();
+    if (whole.Pending() != pieces.Pending() || whole.Dropped() != pieces.Dropped())
+        __builtin_trap();
+}
+
+// The same for the messages of the DDE bus and their reader.
+void CheckDdeInOnePiece(const QByteArray &bytes, const std::vector<QStringList> &messages,
+                        const DdeFrames::Reader &pieces)
+{
+    std::vector<QStringList> again;
+    DdeFrames::Reader whole;
+    const bool intact = whole.Feed(bytes, [&](const QStringList &fields) { again.push_back(fields); });
+    if (intact == whole.Broken())
+        __builtin_trap();
+    if (again != messages || whole.Broken() != pieces.Broken())
+        __builtin_trap();
+}
+
+} // namespace
 
 void FuzzInit()
 {
@@ -77,19 +121,26 @@
         return;
     }
     if (data[0] % 4 == 0) {
+        std::vector<TcpRecord> records;
         TcpRecordStream stream;
         for (qsizetype pos = 0; pos < bytes.size(); pos += piece)
-            stream.Feed(bytes.mid(pos, piece), [](const TcpRecord &r) {
+            stream.Feed(bytes.mid(pos, piece), [&](const TcpRecord &r) {
+                records.push_back(r);
                 if (!std::isfinite(double(r.Value)) || r.Kind > TcpRecord::kRequest)
                     __builtin_trap();
             });
         if (stream.Pending() >= TcpRecord::kSize)
             __builtin_trap();
+        CheckTcpInOnePiece(bytes, records, stream);
         return;
     }
+    // The feeding goes on after a broken frame: the reader must stay broken
+    // and hand out nothing more.
+    std::vector<QStringList> messages;
     DdeFrames::Reader reader;
     for (qsizetype pos = 0; pos < bytes.size(); pos += piece)
-        if (!reader.Feed(bytes.mid(pos, piece), [](const QStringList &fields) {
+        if (!reader.Feed(bytes.mid(pos, piece), [&](const QStringList &fields) {
+                messages.push_back(fields);
                 if (fields.isEmpty() || fields.size() > DdeFrames::kMaxFields)
                     __builtin_trap();
                 // What was read encodes to a frame that reads back the same.
@@ -98,6 +149,8 @@
                 again.Feed(DdeFrames::Encode(fields), [&](const QStringList &f) { back = f; });
                 if (back != fields)
                     __builtin_trap();
-            }))
-            break;
+            })
+            && !reader.Broken())
+            __builtin_trap();
+    CheckDdeInOnePiece(bytes, messages, reader);
 }
